When a run whose standard output goes to a file is stopped, the result is wrong about that file. It reports zero bytes written and no write error, even if the file already holds output. Output received around the moment of the kill is dropped, and an error on closing the file goes unnoticed. Rework how a started run is waited for and finished, so that a stopped run completes its output file and reports its size and any write error as other started runs do. Runs that are not stopped, and stopped runs without an output file, must report what they report today.

The trouble sits in the polling loop of RunProcessAndWait. Each round waits up to 20 milliseconds, writes the output that has arrived and looks at the stop flag. When the flag is set and the writes are good, the loop kills the program, waits for its end, sets ProcessEnd::Stopped and returns from inside the loop. The block that finishes the output file stands after the loop, so a stopped run never reaches it.

That block does four things: it drains QProcess's buffer one last time, closes the file, and copies the error and the size into the result. A stopped run misses all four. In the header, outputSize is documented as the bytes of standard output written and starts at 0, so a stopped run claims 0 bytes whatever the file contains. The file itself is closed by the destructor of OutputFile, which ignores what ::close returns.

Take a program that prints 5000 bytes and then sleeps. One round writes the 5000 bytes, and a later round sees the flag and kills the program. Today the file has 5000 bytes while the result says Stopped with outputSize 0. After the change the result still says Stopped, with errorText "stopped", but outputSize is 5000.

Now let the same program print another 300 bytes just after the drain of the round that sees the flag. They can reach QProcess's buffer while the code waits for the killed program to end. Today nobody reads them, so the file stays at 5000 bytes. With the final drain on the stop path as well, the file gets 5300 bytes and outputSize is 5300. Bytes that the program has not yet handed to its pipe are lost in both versions, because a kill gives it no chance to flush them.

The smallest remedy would be to repeat the drain, the close and the two assignments just before the early return. I don't want that. It would leave two copies of the finishing steps that must be kept equal, and the present fault comes from exactly this kind of separate exit. A started run should have one way out, which every ending takes.

So I split the work by responsibility. A function waitForEnd does nothing but wait, poll, pass on output and kill. It returns true when the program was killed because of the stop flag, and false otherwise. RunProcessAndWait then finishes the file unconditionally, and only after that does it decide which ProcessEnd to record. A boolean is enough, because the remaining endings are already told apart by QProcess's exit status and by the error kept in OutputFile.

The finishing steps belong in OutputFile, since they concern its descriptor, its size and its error. takeFrom replaces the drain lambda and finish replaces the block after the loop. Once these two exist, nothing outside the class needs write, close or size. I can make the first two private and drop the accessor for the size, so a later change to the runner can't easily close the file without recording the outcome.

The method used() needs care here. Today it is derived from the descriptor and the error text, and its comment warns that it turns false after a clean close and therefore has to be asked first. That is a trap in a class that now closes its own file. I prefer a constant member set from the path in the constructor, so the answer is the same before and after closing. For a non-empty path it is true even when the open fails, as today, and that case still returns before any process is created.

The precedence between a stop and a failed write has to survive. If the flag is set and the write in the same round fails, the present code leaves the loop without marking the run as stopped, and outputError carries the reason. waitForEnd returns the value of written after the kill, so a failed write gives false and the run is classified by its exit status as before.

One combination is new. A stop can be seen while every write so far is good, and then the last drain or the close can fail. The program really was killed for the stop, so end stays Stopped, and outputError now holds the write error beside it. I think that is the honest report. A caller that tests outputError before end would notice the difference, so the order of those tests in the callers still has to be checked.

Runs without an output file must not change. With neither a stop flag nor a file, waitForEnd keeps the plain wait without a limit. With a flag only, takeFrom returns true without touching the process, whose output goes to the null device, and finish returns at once. outputSize and outputError then keep their initial values. The test program already runs a script with a stop flag and no file, and that case takes this route.

The check for QProcess::NotRunning inside the loop has to move along with it. waitForFinished also returns false for a program that has already ended, so without the check the loop might never leave. The order of exit status and error text matters too: errorString is still read after the wait and after the file is finished, as it is now, so the texts for a program ended by a signal stay the same.

A run that can't be started still returns early, and it is the one case where the destructor closes an open file. Nothing has been written by then, so ignoring the result of that close loses nothing, and a short comment there can say so. The comment on exitCode also needs a wider wording, because a stopped run now passes through the same place and keeps the initial 1 as well.

A test should start a script that prints a known text, signals that it has done so and then sleeps, with both an output file and a stop flag. After the stop it should expect Stopped, an empty outputError, and an outputSize equal to both the size of the file and the length of the text. A second case without a stop should pin down that a quick program still ends as Exited with its whole output in the file. A failing close is hard to provoke portably, so I would leave that to review of finish.

@@ -1,10 +1,12 @@
 /*
  * Runs one program to its end and reports how it ended, with its standard output either discarded
  * or copied to a file by this process. RunProcessAndWait opens the OutputFile before it starts
- * anything, then polls the QProcess, passing on the output that has arrived and looking at the
- * stop flag in each round. The first write error sticks in OutputFile, gets the program killed and
- * reaches the caller as outputError. The result begins as NotStarted, so an early return has only
- * the error texts to fill in.
+ * anything, then waitForEnd polls the QProcess, passing on the output that has arrived and looking
+ * at the stop flag in each round. The first write error sticks in OutputFile, gets the program
+ * killed and reaches the caller as outputError. Once the program has started there is one way out:
+ * whether it ended by itself, was stopped or was killed for a failed write, OutputFile::finish
+ * writes the rest, closes the file and reports its size and error. The result begins as NotStarted,
+ * so an early return has only the error texts to fill in.
  */
 #include "tidy/ProcessRunner.h"
 
@@ -41,13 +43,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file that receives a program's standard output, every write checked.
+// The file that receives a program's standard output, every write checked. takeFrom() is called
+// while the program runs, and finish() once after its end, however that came about. Without a path
+// there is no file, and both do nothing.
 class OutputFile
 {
 public:
     explicit OutputFile(const QString &path)
-    {
-        if (path.isEmpty())
+        : m_used(!path.isEmpty())
+    {
+        if (!m_used)
             return;
         // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
         // O_CLOEXEC keeps the descriptor out of the started program.
@@ -56,6 +61,8 @@
         if (m_fd < 0)
             m_error = systemText(errno);
     }
+    // Only a run whose program could not be started gets here with an open file. Nothing has been
+    // written then, so the result of this close does not matter.
     ~OutputFile()
     {
         if (m_fd >= 0)
@@ -64,12 +71,31 @@
     OutputFile(const OutputFile &) = delete;
     OutputFile &operator=(const OutputFile &) = delete;
 
-    // True also when the open failed. A close() without error turns it false again, so it has to
-    // be asked before closing.
-    bool used() const { return m_fd >= 0 || !m_error.isEmpty(); }
+    // Whether a path was given. A failed open or a close does not change it.
+    bool used() const { return m_used; }
     const QString &error() const { return m_error; }
-    qint64 size() const { return m_size; }
-
+
+    // Writes the output that has arrived since the last call. False once a write has failed, in
+    // this call or an earlier one.
+    bool takeFrom(QProcess &process)
+    {
+        return !m_used || write(process.readAllStandardOutput());
+    }
+
+    // Completes the file after the program has ended and records its size and error in the result.
+    // Output that came in after the last takeFrom() is still in QProcess's buffer; without taking
+    // it here the end of the file would be missing.
+    void finish(QProcess &process, ProcessResult &result)
+    {
+        if (!m_used)
+            return;
+        takeFrom(process);
+        close();
+        result.outputError = m_error;
+        result.outputSize = m_size;
+    }
+
+private:
     // ::write may take fewer bytes than offered: if it takes 4 of 10, p moves on by 4 and the next
     // turn offers the other 6. Once m_error is set, later calls write nothing, so m_size stays at
     // the bytes the system accepted.
@@ -104,11 +130,38 @@
         return m_error.isEmpty();
     }
 
-private:
+    const bool m_used;
     int m_fd = -1;
     qint64 m_size = 0;
     QString m_error;
 };
+
+// Waits until the started program has ended, passing its output on to the file meanwhile. True when
+// the program was killed here because stop was set. False when it ended in any other way, also when
+// it was killed here for a failed write, which output.error() then tells.
+bool waitForEnd(QProcess &process, OutputFile &output, const std::atomic<bool> *stop)
+{
+    if (!stop && !output.used()) {
+        process.waitForFinished(-1);
+        return false;
+    }
+    // Look at the flag often enough that a stop feels immediate, and take
+    // the output as it comes so that it never piles up in memory.
+    while (!process.waitForFinished(20)) {
+        // waitForFinished also returns false when the process has already ended, not only on a
+        // timeout; without this check the loop could go round forever.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        const bool written = output.takeFrom(process);
+        if ((stop && stop->load()) || !written) {
+            process.kill();
+            process.waitForFinished(-1);
+            // A failed write takes precedence over a stop that was set in the same round.
+            return written;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,47 +199,14 @@
         return result;
     }
     result.started = true;
-    const auto drain = [&] {
-        if (output.used())
-            output.write(process.readAllStandardOutput());
-        return output.error().isEmpty();
-    };
-    if (!stop && !output.used()) {
-        process.waitForFinished(-1);
-    } else {
-        // Look at the flag often enough that a stop feels immediate, and take
-        // the output as it comes so that it never piles up in memory.
-        while (!process.waitForFinished(20)) {
-            // waitForFinished also returns false when the process has already ended, not only on a
-            // timeout; without this check the loop could go round forever.
-            if (process.state() == QProcess::NotRunning)
-                break;
-            const bool written = drain();
-            if ((stop && stop->load()) || !written) {
-                process.kill();
-                process.waitForFinished(-1);
-                // A failed write takes precedence over a stop: it leaves the loop so that
-                // outputError is filled in below, while a plain stop returns at once.
-                if (written) {
-                    result.end = ProcessEnd::Stopped;
-                    result.errorText = QStringLiteral("stopped");
-                    return result;
-                }
-                break;
-            }
-        }
-    }
-    if (output.used()) {
-        // Output that came in after the last poll is still in QProcess's buffer; without this last
-        // drain the end of the file would be missing.
-        drain();
-        output.close();
-        result.outputError = output.error();
-        result.outputSize = output.size();
-    }
-    // QProcess's exit code means something only after a normal exit, so after a crash exitCode
-    // keeps its initial 1.
-    if (process.exitStatus() == QProcess::CrashExit) {
+    const bool stopped = waitForEnd(process, output, stop);
+    output.finish(process, result);
+    // QProcess's exit code means something only after a normal exit, so after a stop or a crash
+    // exitCode keeps its initial 1.
+    if (stopped) {
+        result.end = ProcessEnd::Stopped;
+        result.errorText = QStringLiteral("stopped");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
         result.end = ProcessEnd::Signalled;
         result.errorText = process.errorString();
     } else {
